The start-chain test for a tap beside START, or a drag off it, only expects zero clicks. It starts touching one frame after the build and never checks that the button is on screen, so it could pass while START cannot be pressed at all. Make it prove that START was pressable. Also cover a tap made at START's place before it appears, which must not start the game later.

The present test signs the services in, builds the scene, runs one frame and then sends its touches. Its final check is that `clicks` is 0. That is a purely negative result, and nothing establishes that a correct tap would have been counted at that moment. If the button is still hidden, or something lies over it, the count is 0 for a reason unrelated to where the finger went down or came up.

Both causes are plausible here. The start button appears only at the end of the start sequence, and one frame is probably too early for that. A first start also asks the consent question, which `HeadlessStartTap` has to confirm on an unattended run, and the test does not store an answer to it. That window probably takes the touches meant for START. I therefore store `NPAConsent` as 1 before `Build`, run three frames, which should be enough with a signed-in service, and assert that the button is active before any finger goes down. The assertion is fatal because the remaining checks mean nothing without it.

A visible button can still be covered, so the active flag alone is not enough. After the two misplaced touches I check that the loading screen is still up and the main screen is not, and then tap the same button properly and expect one click. Suppose START were covered by another widget. The present lines see 0 clicks and pass, whereas the new ones see 0 where the last check wants 1, and fail. With a working button, the release 300 units away leaves `clicks` at 0 and the whole tap brings it to 1. I prefer this to checking more widget state up front, because a real tap exercises the same input path as the touches it is compared with.

The opposite case deserves its own test: a finger in the right place but too early. `GameServicesWait` is 10 seconds, so leaving the services signed out gives a long, predictable stretch in which the button is hidden. I run 60 frames, which is one second at the harness's step of 1/60, assert that the button is hidden, and tap its centre. `HeadlessGame::Tap` delivers the touch in two frames, so a further 606 frames bring the total to 668, about 11.1 seconds and safely past the wait. By then the button must be active with `clicks` still at 0, and a new tap must raise it to 1 and open the main screen.

Keeping the early tap separate matters because the signed-in start is over too quickly to leave a comfortable hidden period. The exact moment at which START appears is not the subject here, so the margin beyond ten seconds is deliberate. No game code has to change: these checks describe how the button should already behave, and the existing zero-click check stays in place.

@@ -93,8 +93,11 @@
 
 TEST_F(StartChainTest, ATapBesideTheButtonOrADragOffItDoesNotStart) {
     test.gameServices->SignIn();
-    Build();
-    Frames(1);
+    prefs->SetInt("NPAConsent", 1);  // the consent question would take the touches instead
+    Build();
+    // The button has to be on screen already, or no touch at all could start the game.
+    Frames(3);
+    ASSERT_TRUE(parts.startButton->GetObject().ActiveSelf());
     int clicks = 0;
     parts.loader->click.Add([&] { ++clicks; });
     // A click needs both the press and the release on the button. The first finger does both 300
@@ -109,6 +112,33 @@
     input->FingerUp(0, at + eng::Vec2{0, 300});
     Frames(2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(parts.loadingScreen->ActiveSelf());
+    EXPECT_FALSE(parts.mainScreen->ActiveSelf());
+    // A whole tap on the same button does count, so the touches above failed for their place alone.
+    game.Tap(*parts.startButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StartChainTest, ATapBeforeTheButtonShowsIsNotKeptForLater) {
+    prefs->SetInt("NPAConsent", 1);
+    Build();
+    int clicks = 0;
+    parts.loader->click.Add([&] { ++clicks; });
+    // The services never sign in, so the button stays hidden for ten seconds. The first tap comes
+    // after one of them, at the place where the button will be.
+    Frames(60);
+    ASSERT_FALSE(parts.startButton->GetObject().ActiveSelf());
+    game.Tap(*parts.startButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(parts.loadingScreen->ActiveSelf());
+
+    Frames(606);  // past the ten seconds, whatever has gone by already
+    ASSERT_TRUE(parts.startButton->GetObject().ActiveSelf());
+    EXPECT_EQ(clicks, 0) << "the early tap must not count once the button shows";
+    EXPECT_FALSE(parts.mainScreen->ActiveSelf());
+    game.Tap(*parts.startButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(parts.mainScreen->ActiveSelf());
 }
 
 TEST_F(StartChainTest, AHeadlessRunTapsTheStartButtonItself) {
